The open/close area command handles one area and then ends. Someone who wants to open or close the closing edges of several areas has to start it afresh for each one, which is tedious on a section with many areas. Let the command be started for a series: with `mode_start(MODE_OPENCLOSEAREA, 1)` it should handle an area and then ask for the next, until the choice is cancelled, a step fails, or the list has no second area to choose. Each toggle keeps its own undo step. Started with any other sub-mode number, the command should behave as it does now.

Today the command is strictly a single action. `open_or_close` calls `openclosearea_doit` for the list number in its state and, if the mode is still alive, calls `mode_end()`. Nothing in that path can lead to a second area. `start` receives the `WPARAM` of `WM_STARTMODE` but leaves it unnamed, so whatever the starter says in it is dropped.

That parameter is the natural place for the option. `mode_start` packs its second argument as `sub << 16`, so a sub-mode number already travels with the start message and needs no new message or setting. I take 1 to mean a series and treat every other value as the single run. The dispatcher probably hands the parameter to the procedure whole, since `start` has the slot for it, but that should be confirmed.

The state has to grow to carry this. It is now a bare `int` holding the list number, allocated with `sizeof(int)`. I turn it into a small struct `OPENCLOSE` with `list` and `series`, and the size in `START`, the cast in `init_state`, the signature of `ended` and the template argument in `mp_openclosearea` all follow. If the size were missed, the second field would be written past the record, so these belong together.

Getting the choice into the record is slightly awkward. `init_state` is a plain function pointer that receives only the fresh record, and `areacmd_start` may run the step on a current area before it returns. Setting `series` after that call would be too late for the first area, and the record might already be released. I therefore keep a file-level `start_series`, which `start` sets just before calling `areacmd_start` and `init_state` copies. Widening the shared start function would avoid the variable, but the neighbouring area commands use it too, and they have no need of this.

A series also has to know how a step went, and `openclosearea_doit` returns `void`. It is called from outside with a window and a list, so its signature stays. I move its body into an internal `toggle_closingedge` that returns a result, and `openclosearea_doit` becomes a one-line call that ignores it. A direct caller gets the same drawing and the same undo record as before.

The early returns do not all mean the same thing. No current object, a single point, or two points mean that there is no closing edge to toggle, which is harmless: in a series the user should simply be able to choose another area, so these give `TOGGLE_NOEDGE`. A failed `f_get_rec` or `f_next_rec` is a read failure and gives `TOGGLE_FAILED`. The present condition joins the read failures and the two-point test with `||`, so I separate them.

A refused snapshot is a failure as well. With undo enabled and `recording` 0, the change is refused whole, and asking for another area straight afterwards would invite the same refusal again. I also look at the value from `shp_toggleclosed`. The undo record documents its `state` as -2 for closed and -3 for open, so any other value is taken as a toggle that did not go through. Drawing and recording stay as they are in that case, and only the series stops.

The next area is requested with `selectcur_start(2, 0)`. The second argument matters: with 1, a lone area is taken at once without the user choosing it. If an area were the only one left, that would toggle it back and forth with nobody asking. Passing 0 leaves the choice to the user. I also end the series when `shp_polycount` gives fewer than two objects, because then only the area just handled could be offered. Cancelling needs no new code, since the shared handler for the select-current answer ends the mode when nothing was chosen.

Take a start for mode 60 with sub-mode 1, so the parameter is 60 + 65536 = 65596, on a list of three areas where one with four points is current. Under the present lines the high word is ignored, the area is toggled once and `mode_end()` follows. Under the new lines `HIWORD` gives 1, `series` is 1, the toggle returns -3 if the area was closed, and the count of 3 leads to a request for the next area. With the parameter 60 the high word is 0, `ask_next` returns 0 and the mode ends after one area, as now.

As a second input, take a current area whose only two points have indexes 10 and 11. The record after the first has index 11, equal to `last.index`, so today the function returns without touching the file and the mode ends. In a single run that is unchanged. In a series the result is `TOGGLE_NOEDGE`, and the user is asked for another area instead of being thrown out of the command.

The order of checks in `open_or_close` is important. A step can show a message, and the mode may end while it is up, so `mode_alive(st)` must be asked before `series` is read or another choice is started. Only with a living record does `ask_next` run. One thing still has to be checked: in a series the new selection starts from inside the handling of the previous answer, which requires the sub-mode to have finished with its own state before it sends that answer. That is probably so, because a command may already end the mode at that point.

Tests should pin down that a start with sub-mode 0 ends after one area, and that sub-mode 1 with two or more areas leaves the mode running with the selection on. A cancelled choice should then end it, a list with one area should end by itself after a single toggle, and a failed before-snapshot should end a series with the file untouched. Two toggles in one series should leave two undo steps, since each passes through `record_shapestep` separately.

@@ -1,5 +1,6 @@
 // Open/Close Low/High Area (mode 60): the closing edge of the current area
-// taken away or put back.
+// taken away or put back. Started with sub-mode 1 it goes on from area to
+// area until no further one is chosen.
 #include <cstdlib>
 #include <memory>
 
@@ -24,18 +25,33 @@
 
 namespace {
 
-// Points to the list number, the whole state of this mode; ended releases it.
-int *openclose_state;
+// The sub-mode number of WM_STARTMODE that asks for a series of areas; any other number runs the
+// command on one area.
+enum { SUB_SERIES = 1 };
+
+// The whole state of this mode.
+struct OPENCLOSE {
+    int list;    // the item list
+    int series;  // 1 when the next area is asked for after each one
+};
+
+// The state while the mode runs; ended releases it.
+OPENCLOSE *openclose_state;
+
+// 1 when the start under way asks for a series. init_state gets nothing but the record, and the
+// first area may be handled before areacmd_start returns, so the choice is handed over here.
+int start_series;
 
 void init_state(void *p)
 {
-    openclose_state = (int *)p;
-    *openclose_state = SHP_AREAS;
+    openclose_state = (OPENCLOSE *)p;
+    openclose_state->list = SHP_AREAS;
+    openclose_state->series = start_series;
 }
 
-void ended(HWND, int *, WPARAM, LPARAM) { mode_release(openclose_state, 0, 13); }
+void ended(HWND, OPENCLOSE *, WPARAM, LPARAM) { mode_release(openclose_state, 0, 13); }
 
-const MODESTART START = {"mp_openclosearea", sizeof(int), 0, 13, init_state, areacmd_checks, 0, nullptr};
+const MODESTART START = {"mp_openclosearea", sizeof(OPENCLOSE), 0, 13, init_state, areacmd_checks, 0, nullptr};
 
 }  // namespace
 
@@ -64,21 +80,26 @@
     return 1;
 }
 
-void openclosearea_doit(HWND hwnd, int list)
+namespace {
+
+// What toggle_closingedge did: toggled the edge, found none to toggle, or failed.
+enum { TOGGLE_DONE, TOGGLE_NOEDGE, TOGGLE_FAILED };
+
+// Toggles the closing edge of the current area of list, with its undo step; a TOGGLE_ value.
+int toggle_closingedge(HWND hwnd, int list)
 {
     SHPREC first, last, after;
-    if (ret_endpnts(list, &first, &last) != 0) return;
+    if (ret_endpnts(list, &first, &last) != 0) return TOGGLE_NOEDGE;
     // One or two points have no closing edge of their own.
-    if (first.index == last.index) return;
+    if (first.index == last.index) return TOGGLE_NOEDGE;
+    if (f_get_rec(list, first.index, &after) == -1 || f_next_rec(list, &after) == -1) return TOGGLE_FAILED;
     // If the record after the first is already the last, there are just two points.
-    if (f_get_rec(list, first.index, &after) == -1 || f_next_rec(list, &after) == -1 ||
-        after.index == last.index)
-        return;
+    if (after.index == last.index) return TOGGLE_NOEDGE;
     std::unique_ptr<UNDO_OPENCLOSE> u(new UNDO_OPENCLOSE());
     // Taken before the toggle so that the undo step holds the list as it was.
     int recording = undo_enabled && snap_shpfile(u->shp.before);
     // Refused whole (said so): nothing is changed.
-    if (undo_enabled && !recording) return;
+    if (undo_enabled && !recording) return TOGGLE_FAILED;
     int v = shp_toggleclosed(list, cur_area, 0);
     begin_drawing(hwnd);
     draw_refpnt();
@@ -95,19 +116,40 @@
     u->first = pnt{first.x, first.y};
     record_shapestep(5, u.get(), UNDO_OPENCLOSE_SIZE, recording, undo_openclose_encode);
     request_redraw(0, 0);
+    // An area is closed (-2) or open (-3); with any other result the toggle did not go through.
+    return v == -2 || v == -3 ? TOGGLE_DONE : TOGGLE_FAILED;
 }
+
+// Asks for the next area of a series after a step with the given TOGGLE_ result. Returns 0 when
+// there is nothing more to do and the mode is to end, 1 when the selection was started.
+int ask_next(const OPENCLOSE *st, int result)
+{
+    if (!st->series || result == TOGGLE_FAILED) return 0;
+    // Only the area just handled could be chosen.
+    if (shp_polycount(st->list) < 2) return 0;
+    // Unlike the first selection, this one never takes a lone area by itself.
+    selectcur_start(2, 0);
+    return 1;
+}
+
+}  // namespace
+
+void openclosearea_doit(HWND hwnd, int list) { toggle_closingedge(hwnd, list); }
 
 namespace {
 
-// The command's one step on the current area, then its end.
-void open_or_close(HWND hwnd, int *st)
+// The command's step on the current area, then its end or, in a series, the choice of the next.
+void open_or_close(HWND hwnd, OPENCLOSE *st)
 {
-    openclosearea_doit(hwnd, *st);
-    if (mode_alive(st)) mode_end();
+    int result = toggle_closingedge(hwnd, st->list);
+    // The step may have ended the mode; st is then no longer ours to read.
+    if (!mode_alive(st)) return;
+    if (!ask_next(st, result)) mode_end();
 }
 
-int start(HWND hwnd, WPARAM)
+int start(HWND hwnd, WPARAM wp)
 {
+    start_series = HIWORD(wp) == SUB_SERIES;
     // The lambda cannot capture, as areacmd_start takes a plain function pointer, so it reads the
     // state from openclose_state.
     return areacmd_start(hwnd, &START, [](HWND h) { open_or_close(h, openclose_state); });
@@ -117,5 +159,5 @@
 
 int mp_openclosearea(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    return areacmd_proc<int, open_or_close>(openclose_state, start, ended, hwnd, msg, wp, lp);
+    return areacmd_proc<OPENCLOSE, open_or_close>(openclose_state, start, ended, hwnd, msg, wp, lp);
 }
